When a scripted operation case fails, the failure should say which of its questions went wrong. A case can open the same dialog more than once or ask several questions under similar captions. Yet a failed check inside a dialog script carries only a generic remark or none, and a mismatched log or list of file starting paths leaves the reader to count entries by hand. Failures in the dialog scripts, in the log comparison and in the comparison of file starting paths should identify the question by its position and content. What is checked, and what passes, must stay as it is.

The weakness here is in the diagnostics. `OperationBench::expect` takes a list of questions and turns each one into expected log lines and, for all but `Beeps`, an answer queued on the platform. Once that is done, the link between a queued answer and its place in the list is gone. When a check fails later, nothing in the failure leads back to the question that caused it.

The dialog scripts show this most clearly. `answerIds` captures only the `answer`, and its checks run when the dialog opens, well after `expect` has returned. Suppose a case has two `Ids` questions, the first with `TargetOnly` and the second with `OwnOnly`, and the second dialog wrongly leaves the target group enabled. The failure for `kUserIdList` says "the mode's target group", but it gives neither the mode nor which of the two openings it was. The checks on `kTargetKeyIdField` and `kOwnKeyIdField` have no remark at all.

The comparison of `bench.platform.log()` with `bench.expectedLog` has the same problem in another form. It puts two whole lists side by side, and a log line holds only a caption or a dialog name. One `Ask` contributes as many "beep" lines as its `beeps` says plus one message line, so the index of a log line is not the index of a question. The reader has to redo that arithmetic to find the row that needs attention. The comparison of `starts` with `bench.expectedFileStarts` is similar: its entries come from `File` questions alone, so entry 1 may well be question 4.

I want one label per question, built from its one-based position, the length of its list and a short description of its content. For an `Ids` question the description has to include the mode, because the mode decides what the script checks. For a `File` question it should include the starting path, and for a `Confirm` the line shown. A caption alone is not enough for an `Ask`, so its text goes in as well.

For the scripts, the simplest carrier is `SCOPED_TRACE`. The label is copied into the lambda next to the answer, for the same reason the answer is copied: the caller's list may be gone when the dialog opens. With the trace set as the first statement, every expectation in the script gets the label. So does any failure raised during `host.press`, `host.type` or `host.text`, since those calls happen while the trace is in scope. Appending the label to each `EXPECT_EQ` by hand would miss those, and it would have to be remembered for each new check.

I still give the two Key ID checks a remark of their own. The trace says which dialog is meant, and the remark says which field, which fits how the neighbouring checks are written.

For the log, I need to know how many lines each question accounts for. That knowledge currently sits inside the visitor in `expect`, mixed with the calls that queue the answers. If I wrote a second count beside it, the two could drift apart, and a wrong label is worse than no label. So I move the log lines into one function, `logLines`, which `expect` uses to fill `expectedLog` and the failure message uses to count. The visitor then only queues answers and records the file starting paths, and a `Beeps` question has nothing left to do there.

The lines themselves must not change. An `Ask` with `beeps = 2` still yields "beep", "beep" and then "message " followed by its caption. A `File` still yields "open " and its caption, the two dialogs keep their names, and `Beeps` still yields `count` beeps. They are appended in question order, just before the answer of the same question is queued, so the expected log and the order of the queued answers are the same as today.

Another way would be to store the question index beside every entry of `expectedLog`. That needs a new member on `OperationBench`, whose declaration other tests build on, only to serve a message that matters on failure. Recomputing the position from the questions costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The case's `before` hook needs care. It runs ahead of `bench.expect(c.questions)` and receives the bench, so it may queue questions of its own. I therefore record the sizes of `expectedLog` and `expectedFileStarts` just before the case's own questions are queued. A difference below that size is reported as queued before the case's questions, instead of being blamed on question 1. A difference beyond the last expected entry means the operation did something extra, and the message says that it lies past the last question.

Take a case with three questions: a `File` captioned "Select File To Decrypt", an `Ids` in `TargetOnly` mode and a `Confirm`. Assume the operation stops after the file question. Under the present lines the log comparison shows one list holding "open Select File To Decrypt" and another holding that line, "dialog UserIdDlg" and "dialog LMsgDlg", with no comment. Under the new lines the same failure adds that the first difference is at entry 2, that it got nothing where "dialog UserIdDlg" was expected, and that this belongs to question 2 of 3, the dialog UserIdDlg in mode TargetOnly.

Beeps show why the counting matters. Let question 1 be an `Ask` with `beeps = 2` and question 2 a `File`. The expected log has four entries, three from the `Ask` and one from the `File`. If the operation beeps only once, entry 2 is the message line where a "beep" was expected. Entry 2 falls within the first three, so question 1 is named. A reader matching entry 2 to question 2 would look at the wrong row.

Numbering is per call of `expect`, not per bench. `RunOperationCase` calls it once with the row's whole question list, so there the number is the position in that list. Other tests call `expect` directly, and HostileIdsTest calls it several times in a row on one bench. Their labels restart at 1 for each list, but "of N" and the description still identify the question within the list it was written in. A running count would need state on the bench, which I do not want to add for this.

No check is dropped or loosened: each `EXPECT_EQ` keeps its operands, and the only additions are remarks and traces. Existing cases should therefore pass or fail exactly as before. A separate test would have to provoke failures on purpose, and the points worth pinning there are the beep arithmetic, a shorter log, a longer log and a `before` hook that queues a question.

@@ -4,6 +4,9 @@
  * shows or enables, then type and press a button. RunOperationCase sets a dialog up, presses one
  * button and compares the bench's records with the expected ones. Questions must be queued before
  * that press, because the operation asks them while the press is still being handled.
+ *
+ * A failure in a dialog script, in the log or in the file starts names the question it belongs to
+ * by its place in the list handed to expect and by what it asks.
  */
 #include "tests/operations/OperationScript.h"
 
@@ -13,6 +16,9 @@
 #include "resources/templates/UserIdDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vortalis::test {
 
@@ -27,19 +33,107 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-DialogScript answerIds(const Ids& answer)
-{
-    // The answer is copied into the script, which runs when the dialog opens; by then the caller's
-    // question list may be gone.
-    return [answer](Dialog&, FakeDialogHost& host) {
+const char* modeName(IdDialogMode mode)
+{
+    switch (mode) {
+    case IdDialogMode::AllFields:
+        return "AllFields";
+    case IdDialogMode::TargetOnly:
+        return "TargetOnly";
+    case IdDialogMode::OwnOnly:
+        return "OwnOnly";
+    }
+    return "(unknown)";
+}
+
+// What a question asks, in the words of a failure message.
+std::string describe(const Question& question)
+{
+    return std::visit(Overload{
+                          [](const Ask& a) { return "message \"" + a.caption + "\" saying \"" + a.text + "\""; },
+                          [](const File& f) { return "open \"" + f.caption + "\" from \"" + f.start + "\""; },
+                          [](const Ids& i) { return std::string("dialog UserIdDlg in mode ") + modeName(i.mode); },
+                          [](const Confirm& c) { return "dialog LMsgDlg showing \"" + c.shown + "\""; },
+                          [](const Beeps& b) { return "beeps: " + std::to_string(b.count); },
+                      },
+                      question);
+}
+
+// Counted from 1 within the list handed to expect.
+std::string questionLabel(const std::vector<Question>& questions, std::size_t index)
+{
+    return "question " + std::to_string(index + 1) + " of " + std::to_string(questions.size()) + ", "
+        + describe(questions[index]);
+}
+
+// The lines a question leaves in the platform's log.
+std::vector<std::string> logLines(const Question& question)
+{
+    using Lines = std::vector<std::string>;
+    return std::visit(Overload{
+                          [](const Ask& a) {
+                              // Beeps go in ahead of their message: an Ask with beeps = 2 leaves
+                              // "beep", "beep", "message <caption>".
+                              Lines lines(static_cast<std::size_t>(a.beeps), "beep");
+                              lines.push_back("message " + a.caption);
+                              return lines;
+                          },
+                          [](const File& f) { return Lines{"open " + f.caption}; },
+                          [](const Ids&) { return Lines{"dialog UserIdDlg"}; },
+                          [](const Confirm&) { return Lines{"dialog LMsgDlg"}; },
+                          [](const Beeps& b) { return Lines(static_cast<std::size_t>(b.count), "beep"); },
+                      },
+                      question);
+}
+
+std::size_t logLineCount(const Question& question)
+{
+    return logLines(question).size();
+}
+
+std::size_t fileStartCount(const Question& question)
+{
+    return std::holds_alternative<File>(question) ? 1 : 0;
+}
+
+// Tells where two differing lists part and which question is behind that entry. The first `before`
+// entries of `wanted` are not from `questions`; `entriesOf` counts what each question added.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                            const std::vector<Question>& questions, std::size_t before,
+                            std::size_t (*entriesOf)(const Question&))
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto entry = static_cast<std::size_t>(parting.second - wanted.begin());
+    const auto shown = [entry](const std::vector<std::string>& list) {
+        return entry < list.size() ? "\"" + list[entry] + "\"" : std::string("nothing");
+    };
+    const std::string told = "first difference at entry " + std::to_string(entry + 1) + ": got " + shown(got)
+        + ", expected " + shown(wanted) + "; ";
+    if (entry < before)
+        return told + "queued before the case's own questions";
+    std::size_t end = before;
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        end += entriesOf(questions[index]);
+        if (entry < end)
+            return told + questionLabel(questions, index);
+    }
+    return told + "past the last question";
+}
+
+DialogScript answerIds(const Ids& answer, const std::string& label)
+{
+    // The answer and the label are copied into the script, which runs when the dialog opens; by
+    // then the caller's question list may be gone.
+    return [answer, label](Dialog&, FakeDialogHost& host) {
+        SCOPED_TRACE(label);
         // A group is off just in the mode named for the other one: TargetOnly turns own off,
         // OwnOnly turns target off, and AllFields leaves both on.
         const bool target = answer.mode != IdDialogMode::OwnOnly;
         const bool own = answer.mode != IdDialogMode::TargetOnly;
         EXPECT_EQ(host.isEnabled(kUserIdList), target) << "the mode's target group";
-        EXPECT_EQ(host.isEnabled(kTargetKeyIdField), target);
+        EXPECT_EQ(host.isEnabled(kTargetKeyIdField), target) << "the target group's Key ID";
         EXPECT_EQ(host.isEnabled(kOwnUserIdField), own) << "the mode's own group";
-        EXPECT_EQ(host.isEnabled(kOwnKeyIdField), own);
+        EXPECT_EQ(host.isEnabled(kOwnKeyIdField), own) << "the own group's Key ID";
         if (!answer.ok) {
             host.press(kCancelButtonId);
             return;
@@ -62,9 +156,10 @@
     };
 }
 
-DialogScript answerConfirmation(const Confirm& answer)
-{
-    return [answer](Dialog&, FakeDialogHost& host) {
+DialogScript answerConfirmation(const Confirm& answer, const std::string& label)
+{
+    return [answer, label](Dialog&, FakeDialogHost& host) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(host.caption(), kConfirmCaption);
         EXPECT_EQ(host.text(kLMsgEdit), answer.shown) << "the line shown for confirmation";
         if (answer.edited)
@@ -93,32 +188,29 @@
 
 void OperationBench::expect(const std::vector<Question>& questions)
 {
-    for (const Question& question : questions) {
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const Question& question = questions[index];
+        const std::string label = questionLabel(questions, index);
+        const std::vector<std::string> lines = logLines(question);
+        expectedLog.insert(expectedLog.end(), lines.begin(), lines.end());
         std::visit(Overload{
                        [&](const Ask& a) {
-                           // Beeps go in ahead of their message: an Ask with beeps = 2 leaves
-                           // "beep", "beep", "message <caption>".
-                           expectedLog.insert(expectedLog.end(), static_cast<std::size_t>(a.beeps), "beep");
-                           expectedLog.push_back("message " + a.caption);
                            platform.expectMessage(a.text, a.caption, a.style, a.answer);
                        },
                        [&](const File& f) {
-                           expectedLog.push_back("open " + f.caption);
                            // The log line carries just the caption, so the starting path is kept
                            // in a list of its own and compared separately.
                            expectedFileStarts.push_back(f.start);
                            platform.expectFileOpen(f.caption, f.answer);
                        },
                        [&](const Ids& i) {
-                           expectedLog.emplace_back("dialog UserIdDlg");
-                           platform.expectDialog("UserIdDlg", answerIds(i));
+                           platform.expectDialog("UserIdDlg", answerIds(i, label));
                        },
                        [&](const Confirm& c) {
-                           expectedLog.emplace_back("dialog LMsgDlg");
-                           platform.expectDialog("LMsgDlg", answerConfirmation(c));
-                       },
-                       [&](const Beeps& b) {
-                           expectedLog.insert(expectedLog.end(), static_cast<std::size_t>(b.count), "beep");
+                           platform.expectDialog("LMsgDlg", answerConfirmation(c, label));
+                       },
+                       [](const Beeps&) {
+                           // Nothing to answer: beeps only leave their log lines.
                        },
                    },
                    question);
@@ -138,6 +230,9 @@
     bench.commandBuffer = kLeftBefore;
     if (c.before)
         c.before(bench);
+    // The before hook may have queued questions of its own; the case's entries follow theirs.
+    const std::size_t linesBefore = bench.expectedLog.size();
+    const std::size_t startsBefore = bench.expectedFileStarts.size();
     bench.expect(c.questions);
     FakeDialogHost host(dialog);
     dialog.SetupWindow(host);
@@ -147,11 +242,14 @@
     host.press(c.button);
 
     EXPECT_FALSE(host.closed()) << "the dialog stays open for the next operation";
-    EXPECT_EQ(bench.platform.log(), bench.expectedLog);
+    EXPECT_EQ(bench.platform.log(), bench.expectedLog)
+        << firstDifference(bench.platform.log(), bench.expectedLog, c.questions, linesBefore, logLineCount);
     std::vector<std::string> starts;
     for (const AskedFile& asked : bench.platform.fileQuestions())
         starts.push_back(asked.bufferIn);
-    EXPECT_EQ(starts, bench.expectedFileStarts) << "where the file questions start";
+    EXPECT_EQ(starts, bench.expectedFileStarts)
+        << "where the file questions start; "
+        << firstDifference(starts, bench.expectedFileStarts, c.questions, startsBefore, fileStartCount);
     EXPECT_EQ(host.repaints() - repaintsBefore, static_cast<int>(starts.size())) << "a repaint after every file dialog";
     for (const AskedMessage& message : bench.platform.messages())
         EXPECT_EQ(message.owner.native, host.window().native) << "owned by the dialog: " << message.text;
